Bar gauges are barely tested. One setting, 30 % growing from the left edge, gets an area check and an upper limit on x, so a bar that ignores its midpoint or its vertical rate would go unnoticed. The comparison with the sprite's own texture sampling runs for radial gauges only and flips pictures along x only. Please cover bars growing from each edge, the centre and a corner, plus 0 % and 100 %, on trimmed pictures too. Bars should also be sampled against the sprite, vertical flips included, and out-of-range bar rates should be shown to clamp.

ProgressTimer draws two shapes, a radial sweep and a bar, but the checks are uneven. The bar test makes one timer, puts its midpoint at (0, 0.5), gives it a change rate of (1, 0) and draws it at 30 %. It then checks that the area is 0.3 * 1600 and that no vertex lies further right than 12 points. The opening comment of the tests speaks of radial gauges alone, which describes the situation fairly well.

That pair of checks is weaker than it looks. The limit is one-sided: nothing bounds x from below, and y is not looked at in any way. A rectangle from x = -8 to x = 4 at full height has an area of 480 and no vertex beyond 12, so it passes although it hangs out of the picture. The new check holds every vertex to a whole rectangle, here (0, 0, 12, 40), so the vertex at x = -8 fails it.

The more likely mistake is a bar that ignores its midpoint. If the code always started at the left edge, the present test would still pass, because its only midpoint is on that edge. With a midpoint of (1, 0.5) and the same 30 %, the expected rectangle is (28, 0, 12, 40). A bar wrongly drawn from 0 to 12 keeps the right area of 480, but its vertices at x = 0 lie outside the expected rectangle and the test reports them by position.

So I turn the single bar into a table in which each entry names its percentage, midpoint, rate and the rectangle it must fill. A rectangle says more than an area share: its size gives the expected area, and its edges say where the vertices may be. Area and containment together pin the shape down, since triangles that stay inside a rectangle and add up to its area without overlapping have to fill it. An overlap that hides a hole of the same size could still slip through, but that is an unlikely way to draw a rectangle.

I considered a predicate per case instead, with a lambda that tells whether a vertex is on the right side. A pie needs something like that because its sectors are not rectangles. A bar is always an axis-aligned rectangle, so spelling it out is shorter, and the reader can compare the numbers with the percentage directly. The existing case stays as the entry for the left edge, and its limit of 12 points is now the right side of the expected rectangle.

The choice of midpoints needs some care. At 0, 0.5 and 1 there is one sensible answer: the bar holds an edge in place or grows evenly to both sides. At something like 0.25 there are two readings. The bar could stay centred on the midpoint until it meets an edge, or it could divide its growth in proportion to the space on each side. The interface says only that the bar grows from the midpoint, so I keep to the three positions where both readings agree and do not fix a behaviour that nobody has stated.

The same goes for the rates. ProgressTimer documents 1 as letting the percentage shrink a side and 0 as keeping it whole, so the table uses those two values. With a rate of (0, 1) and a midpoint on the bottom edge, 30 % gives a strip 40 wide and 12 high. With (1, 1) both sides shrink, so 50 % around the centre gives a 20 x 20 square with an area of 400, a quarter of the picture and not half. That last case is worth having because it is easy to misread the percentage as a share of the area.

The two ends of the range belong in the table too. At 100 % the bar is the whole picture, even with both axes shrinking. At 0 % the documented behaviour of draw is to draw nothing, so the queue has to stay empty and not receive triangles without area. An area check alone cannot tell those two apart, because both add up to 0, so I check for empty vertices there and for a single draw call everywhere else.

Sampling is the second gap. The comparison with the sprite goes over the frames at 25 %, 60 % and 100 %, but it leaves the timer's type alone, and a fresh timer is radial. A mapping mistake that only affects the bar's corners would therefore not show. I replace the list of percentages with a list of gauges, each giving a type and a percentage, and set the type before drawing. Another nested loop over the types would do the same job, but it would push the whole body one level deeper for no gain.

The failure messages in that loop name the frame and sometimes the percentage, but they have no word for the type. Rather than extend each message, I put a SCOPED_TRACE with the gauge's name at the top of the loop body. GoogleTest then attaches it to any failure inside that iteration, including the assertion that stops the test. The variable pct keeps its name and value, so the checks further down the body read as they do now.

Flips have a similar hole. FrameCase has flipX but nothing for the vertical direction, although Sprite offers setFlipY as well. I give it a flipY that defaults to false, so the existing rows keep their meaning and do not have to be rewritten. Two new rows cover a picture flipped upside down and one flipped both ways. I leave out flips of trimmed frames: how the trimming offset behaves under a flip is a question of its own, and I would want to check it separately before fixing an expectation.

Trimming matters for bars in a different way. The midpoint is documented as a point of the untrimmed picture, so a bar from the left edge of a picture whose only pixels are in its top-right quarter first has to cross 20 points of empty space. At 25 % and 50 % nothing shows, at 75 % the bar reaches x = 30 and covers 10 x 20 = 200 square points, and at 100 % it covers 400. If the bar were measured against the trimmed pixels instead, 50 % would already give 200. I infer from the documented midpoint that bars are probably measured along the untrimmed picture, and this test pins that down.

At 50 % in that trimmed case the bar only touches the visible quarter along the line x = 20. Clipping may leave either no triangles or some without area, and I have no reason to demand one or the other. The test therefore compares the area alone, with the same 0.05 tolerance that the neighbouring checks use.

The last piece is clamping. The settings test stores a bar rate of (0, 1) and reads it back, but it never passes a rate outside 0 to 1, although the setter is documented to clamp. I use (2, -1) and expect (1, 0). Passing (-1, 2), as the midpoint check does, would clamp to (0, 1), which is the value already stored, so a setter that simply refused bad input would pass as well. With the values swapped, both components have to change.

@@ -1,5 +1,5 @@
-// Radial gauges: the drawn triangles must cover exactly the swept part of the
-// picture, and every vertex must sample the texture where the sprite itself
+// Radial and bar gauges: the drawn triangles must cover exactly the part of the
+// picture shown, and every vertex must sample the texture where the sprite itself
 // would at that point.
 
 #include <gtest/gtest.h>
@@ -140,6 +140,7 @@
     Vec2 offsetInPixels;
     Size originalInPixels;
     bool flipX;
+    bool flipY = false;
 };
 
 // Whatever the frame, the gauge must sample the texture exactly where the
@@ -154,14 +155,31 @@
         {"trimmed off centre", {30, 40, 50, 30}, false, {-6, 10}, {90, 70}, false},
         {"rotated in the atlas", {100, 60, 40, 80}, true, {0, 0}, {80, 40}, false},
         {"flipped", {100, 60, 80, 40}, false, {0, 0}, {80, 40}, true},
+        {"flipped upside down", {100, 60, 80, 40}, false, {0, 0}, {80, 40}, false, true},
+        {"flipped both ways", {100, 60, 80, 40}, false, {0, 0}, {80, 40}, true, true},
+    };
+    // The bar keeps its default rate and shrinks on both axes, so the corners of a partial one lie
+    // inside an untrimmed picture and not on its border.
+    const struct {
+        const char* what;
+        ProgressTimerType type;
+        float percentage;
+    } gauges[] = {
+        {"radial", ProgressTimerType::Radial, 25},  {"radial", ProgressTimerType::Radial, 60},
+        {"radial", ProgressTimerType::Radial, 100}, {"bar", ProgressTimerType::Bar, 25},
+        {"bar", ProgressTimerType::Bar, 60},        {"bar", ProgressTimerType::Bar, 100},
     };
     for (const FrameCase& c : cases) {
-        for (float pct : {25.0f, 60.0f, 100.0f}) {
+        for (const auto& g : gauges) {
+            SCOPED_TRACE(g.what);
+            const float pct = g.percentage;
             SpriteFrame* frame = SpriteFrame::create(atlas, c.rectInPixels, c.rotated,
                                                      c.offsetInPixels, c.originalInPixels);
             Sprite* sprite = Sprite::createWithSpriteFrame(frame);
             sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
             ProgressTimer* timer = ProgressTimer::create(sprite);
+            timer->setType(g.type);
             timer->setPercentage(pct);
             EXPECT_EQ(timer->getContentSize(), sprite->getContentSize()) << c.what;
             // Both anchored at their centre on the origin.
@@ -220,6 +238,25 @@
     }
 }
 
+TEST_F(ProgressTimerTest, TrimmedPictureIsFilledAlongTheUntrimmedWidth) {
+    // 40 x 40 points of which only the top-right quarter holds pixels.
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(atlas, {100, 60, 40, 40}, false, {20, 20}, {80, 80}));
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    timer->setType(ProgressTimerType::Bar);
+    timer->setMidpoint({0, 0.5f});
+    timer->setBarChangeRate({1, 0});
+    // The bar crosses 20 points of trimmed space before it reaches the pixels. At 75 % it ends at
+    // x = 30 and shows 10 * 20 = 200 square points.
+    const struct {
+        float percentage, area;
+    } cases[] = {{25, 0}, {50, 0}, {75, 200}, {100, 400}};
+    for (const auto& c : cases) {
+        timer->setPercentage(c.percentage);
+        EXPECT_NEAR(area(drawn(timer)), c.area, 0.05f) << c.percentage;
+    }
+}
+
 TEST_F(ProgressTimerTest, SettingsAreClampedAndKept) {
     ProgressTimer* timer = ProgressTimer::create(atlasSprite());
     EXPECT_EQ(timer->getType(), ProgressTimerType::Radial);
@@ -238,24 +275,58 @@
     // before the type is chosen.
     timer->setBarChangeRate({0, 1});
     EXPECT_EQ(timer->getBarChangeRate(), Vec2(0, 1));
+    // Clamps to other values than the ones just set, so a setter that refused the call would fail.
+    timer->setBarChangeRate({2, -1});
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
     timer->setMidpoint({-1, 2});
     EXPECT_EQ(timer->getMidpoint(), Vec2(0, 1));
 }
 
+// One bar setting and the rectangle it must fill, in points of the 40 x 40 picture with its
+// bottom-left corner on the origin.
+struct BarCase {
+    const char* what;
+    float percentage;
+    Vec2 midpoint;
+    Vec2 rate;
+    Rect shown;
+};
+
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongItsRate) {
-    ProgressTimer* timer = ProgressTimer::create(atlasSprite());
-    timer->setAnchorPoint({0, 0});
-    timer->setType(ProgressTimerType::Bar);
-    timer->setMidpoint({0, 0.5f});
     // With a rate of 1 in x and 0 in y the bar grows in width only and has its full height from
-    // the start. At 30 % it is 0.3 * 40 = 12 points wide, and the midpoint at x = 0 holds its left
-    // edge in place.
-    timer->setBarChangeRate({1, 0});
-    timer->setPercentage(30);
-    const RenderQueue q = drawn(timer);
-    EXPECT_NEAR(area(q), 0.3f * 1600, 0.05f);
-    for (const Vertex& v : q.vertices())
-        EXPECT_LE(v.position.x, 12 + kEps);
+    // the start. At 30 % it is 0.3 * 40 = 12 points wide, and a midpoint at x = 0 holds its left
+    // edge in place. With a rate of 1 on both axes 50 % halves both sides, which leaves a quarter
+    // of the area.
+    const BarCase cases[] = {
+        {"0 % draws nothing", 0, {0, 0.5f}, {1, 0}, {0, 0, 0, 0}},
+        {"from the left edge", 30, {0, 0.5f}, {1, 0}, {0, 0, 12, 40}},
+        {"from the right edge", 30, {1, 0.5f}, {1, 0}, {28, 0, 12, 40}},
+        {"from the centre to both sides", 30, {0.5f, 0.5f}, {1, 0}, {14, 0, 12, 40}},
+        {"from the bottom edge", 30, {0.5f, 0}, {0, 1}, {0, 0, 40, 12}},
+        {"from the top edge", 30, {0.5f, 1}, {0, 1}, {0, 28, 40, 12}},
+        {"both axes from the centre", 50, {0.5f, 0.5f}, {1, 1}, {10, 10, 20, 20}},
+        {"both axes from a corner", 50, {0, 0}, {1, 1}, {0, 0, 20, 20}},
+        {"100 % is the whole picture", 100, {0.5f, 0.5f}, {1, 1}, {0, 0, 40, 40}},
+    };
+    for (const BarCase& c : cases) {
+        ProgressTimer* timer = ProgressTimer::create(atlasSprite());
+        timer->setAnchorPoint({0, 0});
+        timer->setType(ProgressTimerType::Bar);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+        const RenderQueue q = drawn(timer);
+        EXPECT_NEAR(area(q), c.shown.size.width * c.shown.size.height, 0.05f) << c.what;
+        const Rect widened(c.shown.origin - Vec2(kEps, kEps),
+                           Size(c.shown.size.width + 2 * kEps, c.shown.size.height + 2 * kEps));
+        for (const Vertex& v : q.vertices())
+            EXPECT_TRUE(widened.containsPoint(v.position))
+                << c.what << ": vertex " << v.position.x << ", " << v.position.y;
+        if (c.percentage > 0)
+            EXPECT_EQ(q.drawCalls(), 1) << c.what;
+        else
+            EXPECT_TRUE(q.vertices().empty()) << c.what;
+    }
 }
 
 TEST_F(ProgressTimerTest, SpriteColourAndOpacityTint) {
